LineChart repeats the sequence that puts a line series on the chart and ties it to both axes: once for a series itself and once for the extra parts that draw its later runs. The two copies can drift apart, leaving parts of one line on different scales. Keep that sequence in one place, without changing what is drawn.

When a series is created, the code calls `chart_->addSeries(series)` and then attaches `bottom_` and `left_`. When `draw` needs another part for a line, it makes the same three calls on `part`. Both copies are correct today, but they express one rule: whatever draws a line belongs to the chart and follows its two value axes. If someone changed one copy, for instance by adding a second vertical axis, the first run of a line and its later runs could end up on different scales. The call order matters too, because Qt Charts refuses to attach an axis to a series that is not yet in a chart.

I put the three calls in a small free function, `addToChart`, in the anonymous namespace, and call it from both places. It takes the chart, the series and the two axes as arguments. A private member could read these from the object, but it would need a declaration in the class, which is a lot for three calls that use no other state. I also considered a function that creates the series and sets its pen. The pens come from different sources, though: `addSeries` builds one from its arguments, while a part copies `series->pen()`. The legend treatment differs as well, since only the parts have their markers hidden. Those steps therefore stay with their callers.

Take a line with the points (1, 5), (2, NaN) and (3, 6). The missing value should split it into two runs, so `draw` creates one extra part. Under the present lines that part is added to the chart and then attached to `bottom_` and `left_`. Under the new lines `addToChart` makes the same calls in the same order on the same objects, so the point (3, 6) lands in the same position. The pen is still set before the part joins the chart, and its legend markers are still hidden afterwards.

A test can use these three points, call `fitAxes`, and check that every entry of `drawnSeries(0)` has both `bottomAxis()` and `leftAxis()` among its attached axes. That pins down the shared rule for the series and its extra part alike.

@@ -42,6 +42,14 @@
     font.setPointSize(font.pointSize() + 6);
     font.setBold(true);
     return font;
+}
+
+// Puts a line series on the chart and ties it to the chart's two axes.
+void addToChart(QChart* chart, QLineSeries* series, QValueAxis* bottom, QValueAxis* left) {
+    // The chart comes first: Qt Charts attaches axes only to a series that is already in a chart.
+    chart->addSeries(series);
+    series->attachAxis(bottom);
+    series->attachAxis(left);
 }
 
 }  // namespace
@@ -119,9 +127,7 @@
     QPen pen(colour);
     pen.setWidth(width);
     series->setPen(pen);
-    chart_->addSeries(series);
-    series->attachAxis(bottom_);
-    series->attachAxis(left_);
+    addToChart(chart_, series, bottom_, left_);
     series_.push_back(series);
     // lines_ and series_ share indices; parts[0] is the series itself, so a new series already has
     // one part to draw into.
@@ -256,9 +262,7 @@
         auto* part = new QLineSeries(chart_);
         // A new part takes the series' pen as it is now.
         part->setPen(series->pen());
-        chart_->addSeries(part);
-        part->attachAxis(bottom_);
-        part->attachAxis(left_);
+        addToChart(chart_, part, bottom_, left_);
         // Only the series itself may appear in the legend.
         for (QLegendMarker* marker : chart_->legend()->markers(part))
             marker->setVisible(false);
